The journal card tests act through steps queued before the card opens, but a card that closes too early leaves its remaining steps unplayed. The checks in those steps are then skipped and the test can still pass. Make such a test fail, including when the card is opened from the journals' list or from a code typed elsewhere, and have a failure inside a step say which step it was. Also cover one card writing a journal, refusing a treasury journal without its account, then writing it. The repeated entry of code, name and type should be shared.

Every test of this card depends on one mechanism. Opening the card does not return until the card is left, so the test queues its actions in ecranFiches->etapes beforehand, and the wait plays them. In the present carte, each step is pushed onto that queue, a last one clicking Bouton(0) is pushed after them, and then controleur.Affiche() is called. Nothing is checked once that call returns.

That is a weakness, because many of the expectations are inside the steps. EcranFiches takes one step off the queue at each DoEvents, so a step only runs if the wait lasts long enough to reach it. If the card closes during an earlier step and the wait ends there, the later steps stay in the queue. Their expectations are never evaluated, and a check that never runs cannot fail.

Take a card given three steps. carte puts four entries in the queue: the three steps and the one that leaves. Suppose a regression makes the save in the second step close the card, and Affiche returns at once. Two entries have been taken off and two remain. Under the present lines carte simply returns, and an expectation in the third step, such as the code field being empty for the next journal, is lost without a word. The test then passes unless something after carte happens to notice.

The remaining entries are also a hazard of their own. The steps capture the test's local variables by reference, and they stay in the queue after the test body has ended. Any later DoEvents on the same screen, for instance while windows are being unloaded, could play a step whose references are dead. A driver that finds entries left over therefore has to empty the queue as well as report them.

The same queueing is written by hand in two other places. The test that opens the card on the typed code XX has its own etape lambda, which reaches the card through forms::Instance. The test that opens it from the journals' list pushes two lambdas that look the card up through the list's own controller. A check added to carte alone would miss both, so the queueing itself has to become common.

The three variants differ in only three respects: how the card is found, whether the test has to click the leaving button, and which call opens the card and waits. I make these the parameters of one fixture method, joue, with the steps as the fourth. carte keeps its signature in practice and becomes a call to joue with the fixture's controller, so the tests that use it need no change in how they call it.

After the opening call returns, joue reads the size of the queue, clears it, and expects the size to be zero. In the example above the size is 2, so the comparison with 0 fails and the message says that steps were left unplayed when the card was left. When the card behaves, the leaving step is the last entry, so the queue is empty by the time the card closes and the check passes.

I consider a counter incremented at the end of each step, compared with the number queued. It adds state to the fixture and tells me little more. A step that is taken off the queue but finds no card already fails on its ASSERT_NE, so the queue size covers the remaining case. I also consider checking in TearDown, but by then the test's locals are gone, and a test that opens the card twice would have played the first card's remaining steps on the second.

The leaving step stays tolerant. Today it clicks only if the cast still gives a card, both in carte and in the list test, and I keep that. The test on XX has no leaving step at all: the card closes once the journal is written, and the opening call returns the code. Sortie makes that difference explicit, so that a reader does not take the missing click for an oversight.

A failure inside a step is also hard to place today, since the lambdas all run from the same wait. A SCOPED_TRACE in joue gives the number of the step, counted from 1, to any expectation that fails while the step runs. It costs one line and applies to the three ways of opening the card. For the list test, a failed cast in the first step then names step 1 and not just the line of the assertion.

With the queue checked, a longer sequence on one card becomes worth testing. The new case writes AC, finds the code field empty, then enters BQ as a treasury journal and erases field 38. The save must be refused with "Vous devez renseigner le compte trésorerie" while the table still holds one row, and the code field must still say BQ. With 514000 in the field the save goes through, and the two rows are AC and BQ. I test the message with contains, because the case is not about which boxes the first save may show.

This case relies on two behaviours: the card goes on with an empty code after a save, and a refusal keeps what has been entered. The list test's own comment already speaks of a card that has gone on to a new journal, so I add a step there that reads the empty code field. It probably holds for the same reason in both places, since both are creations that do not start from a code typed elsewhere.

Most of these tests also begin with the same two or three lines: the code, the name, and often the type. I gather them in remplit and keep that order, because the other fields are probably disabled while the code is empty. The type is optional. The note test and the account list test type the code and the name, do other work, and choose the type later or elsewhere, so they call remplit without one and their sequence does not move.

The account 512000 proposed for a treasury journal must still appear at the moment the type is set, so remplit sets the type through Valeur exactly as the tests do now. What remains to watch is lifetime. The steps arrive in an initializer_list, so each one is copied into its queued lambda, as carte already does, and the function that finds the card is copied with it. The reference parameters of joue are not captured by reference.

@@ -58,26 +58,61 @@
         session::installeServicesListes(nullptr);
         SocieteComptes::TearDown();
     }
-    // Runs `etapes` on the card, one at each pass of the controller's wait, then leaves it.
-    void carte(int mode, std::initializer_list<std::function<void(frmjournal&)>> etapes)
+    // One step of a test on the card, and the way to find the card when the step's turn comes.
+    using Etape = std::function<void(frmjournal&)>;
+    using Cherche = std::function<frmjournal*()>;
+    // How the card is left after the last step: by its first button, which joue clicks, or by
+    // itself, when the last step makes it close.
+    enum class Sortie { BoutonQuitter, DElleMeme };
+
+    // The card a controller holds, null when it holds none.
+    static frmjournal* carteDe(ClsAffJournal& c) { return dynamic_cast<frmjournal*>(c.GetFeuille()); }
+
+    // Queues `etapes` for the card that `fiche` finds, then calls `ouvre`, which opens the card and
+    // does not return until it is left. One step is played at each pass of the wait. A card left
+    // too early would skip the checks of the steps that remain: the test then fails.
+    void joue(const Cherche& fiche, std::initializer_list<Etape> etapes, Sortie sortie,
+        const std::function<void()>& ouvre)
     {
-        ASSERT_TRUE(controleur.InitAff(QString(), mode));
+        int rang = 0;
         // Each step is copied into its queued lambda, because e is only a reference into the list.
         // Events are run before the step, so that it sees a settled card, and after it, so that
         // the next one finds its effects.
         for (const auto& e : etapes)
-            ecranFiches->etapes.push_back([this, e] {
+            ecranFiches->etapes.push_back([fiche, e, numero = ++rang] {
+                SCOPED_TRACE(::testing::Message() << "step " << numero << " of the card");
                 forms::DoEvents();
-                auto* f = dynamic_cast<frmjournal*>(controleur.GetFeuille());
+                frmjournal* f = fiche();
                 ASSERT_NE(f, nullptr);
                 e(*f);
                 forms::DoEvents();
             });
-        ecranFiches->etapes.push_back([this] {
-            // The cast gives null when the card is already gone, and then nothing is clicked.
-            if (auto* f = dynamic_cast<frmjournal*>(controleur.GetFeuille())) pilote->clique(f->Bouton(0));
-        });
-        controleur.Affiche();
+        if (sortie == Sortie::BoutonQuitter)
+            ecranFiches->etapes.push_back([this, fiche] {
+                // There is no card when it is already gone, and then nothing is clicked.
+                if (frmjournal* f = fiche()) pilote->clique(f->Bouton(0));
+            });
+        ouvre();
+        // The steps refer to the test's local variables: those left over are dropped here, so that
+        // no later wait plays them.
+        const auto restantes = ecranFiches->etapes.size();
+        ecranFiches->etapes.clear();
+        EXPECT_EQ(restantes, 0u) << "steps left unplayed when the card was left";
+    }
+    // Runs `etapes` on the card of the fixture's controller, then leaves it.
+    void carte(int mode, std::initializer_list<Etape> etapes)
+    {
+        ASSERT_TRUE(controleur.InitAff(QString(), mode));
+        joue([this] { return carteDe(controleur); }, etapes, Sortie::BoutonQuitter,
+            [this] { controleur.Affiche(); });
+    }
+    // Types what a journal starts with. The code comes first, since the other fields are disabled
+    // while it is empty. Without a type, the card keeps the one it has.
+    void remplit(frmjournal& f, const QString& code, const QString& nom, const QString& type = QString())
+    {
+        pilote->saisit(f.Saisie(0), code);
+        pilote->saisit(f.Saisie(1), nom);
+        if (!type.isEmpty()) f.Saisie(10).Valeur(vb::Variant(type));
     }
     // Gives the texts in the order shown, so comparing the whole list also checks that no other
     // box appeared.
@@ -103,11 +138,9 @@
         {
             [&](frmjournal& f) {
                 EXPECT_EQ(f.Caption(), QStringLiteral("Journal [Créer]"));
-                pilote->saisit(f.Saisie(0), QStringLiteral("BQ"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Banque"));
                 // Type T brings up tab 1 and the proposed account. The tab's state is kept in a
                 // local variable and checked once the card has closed.
-                f.Saisie(10).Valeur(vb::Variant(QStringLiteral("T")));
+                remplit(f, QStringLiteral("BQ"), QStringLiteral("Banque"), QStringLiteral("T"));
                 tresorerieVisible = f.Onglet.TabVisible(1);
                 EXPECT_EQ(f.Saisie(38).Text(), QStringLiteral("512000")) << "the preference J11";
                 // The proposed account has to be erased, otherwise the card would be complete and
@@ -134,6 +167,41 @@
     EXPECT_EQ(controleur.GetFeuille(), nullptr);
 }
 
+// One card creates two journals in a row. The first is written at once; the second, a treasury
+// journal without its account, is refused and leaves the first alone in the table, then it is
+// written once it has its account.
+TEST_F(CarteJournalFenetre, UnSecondJournalRefusePuisEcritSurLaMemeCarteLaisseLePremier)
+{
+    carte(ModeCreation,
+        {
+            [&](frmjournal& f) {
+                remplit(f, QStringLiteral("AC"), QStringLiteral("Achats"), QStringLiteral("A"));
+                pilote->clique(f.Bouton(1));
+            },
+            [&](frmjournal& f) {
+                EXPECT_EQ(nombre(QStringLiteral("Journaux")), 1);
+                EXPECT_EQ(f.Saisie(0).Text(), QString()) << "ready for the second journal";
+                remplit(f, QStringLiteral("BQ"), QStringLiteral("Banque"), QStringLiteral("T"));
+                // Whatever account the card proposes is erased, so that the save is refused.
+                f.Saisie(38).Text(QString());
+                pilote->clique(f.Bouton(1));
+            },
+            [&](frmjournal& f) {
+                EXPECT_TRUE(textesBoites().contains(QStringLiteral("Vous devez renseigner le compte trésorerie")));
+                EXPECT_EQ(nombre(QStringLiteral("Journaux")), 1) << "the refusal writes nothing";
+                EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("BQ")) << "the refusal keeps the card as it is";
+                f.Saisie(38).Text(QStringLiteral("514000"));
+                pilote->clique(f.Bouton(1));
+            },
+            [&](frmjournal& f) {
+                EXPECT_EQ(f.Saisie(0).Text(), QString()) << "ready for a third journal";
+            },
+        });
+    EXPECT_EQ(textes(QStringLiteral("SELECT Code & '|' & Nom & '|' & Type FROM Journaux ORDER BY Code")),
+        QStringList({ "AC|Achats|A", "BQ|Banque|T" }));
+    EXPECT_EQ(textes(QStringLiteral("SELECT CmptSold FROM Journaux WHERE Code = 'BQ'")), QStringList({ "514000" }));
+}
+
 // Ticking box 30 makes the treasury journal a cash journal. The proposed 512000 does not begin
 // with 53, so it is cleared, and the F4 search is limited to the same root: an account such as
 // 530000 would match the filter, 512000 would not.
@@ -142,9 +210,7 @@
     carte(ModeCreation,
         {
             [&](frmjournal& f) {
-                pilote->saisit(f.Saisie(0), QStringLiteral("CA"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Caisse"));
-                f.Saisie(10).Valeur(vb::Variant(QStringLiteral("T")));
+                remplit(f, QStringLiteral("CA"), QStringLiteral("Caisse"), QStringLiteral("T"));
                 ASSERT_EQ(f.Saisie(38).Text(), QStringLiteral("512000"));
                 // Box 30 is on this tab, which is brought to the front before the click.
                 f.Onglet.Tab(1);
@@ -169,9 +235,7 @@
     carte(ModeCreation,
         {
             [&](frmjournal& f) {
-                pilote->saisit(f.Saisie(0), QStringLiteral("BQ"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Banque"));
-                f.Saisie(10).Valeur(vb::Variant(QStringLiteral("T")));
+                remplit(f, QStringLiteral("BQ"), QStringLiteral("Banque"), QStringLiteral("T"));
                 // The complement page comes last, after the two others, so that its click really
                 // changes the page and moves the focus.
                 for (int onglet : { int(CarteJournal::PageTresorerie), int(CarteJournal::PageSupplement),
@@ -269,8 +333,7 @@
                 // There are two extra fields, so the third entry field stays hidden.
                 EXPECT_FALSE(f.RubSup(2).Visible());
                 EXPECT_TRUE(f.Bouton(13).Enabled()) << "an amount field enables the converter";
-                pilote->saisit(f.Saisie(0), QStringLiteral("OD"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Divers"));
+                remplit(f, QStringLiteral("OD"), QStringLiteral("Divers"));
                 f.RubSup(1).ValeurNum(1500);
                 // Takes a picture only when VZ_IMAGES names a folder, and brings the supplement
                 // page to the front first so that the picture shows it.
@@ -324,26 +387,25 @@
     lists::ServicesFiches services;
     session::installeServicesListes(&services);
     // carte cannot be used here, because the card is not opened by the fixture's controller. The
-    // steps reach it through forms::Instance instead, and each is copied into the queue.
-    auto etape = [this](std::function<void(frmjournal&)> e) {
-        ecranFiches->etapes.push_back([e] {
-            forms::DoEvents();
-            e(forms::Instance<frmjournal>());
-            forms::DoEvents();
-        });
-    };
-    etape([&](frmjournal& f) {
-        EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("XX"));
-        // The focus enters the code and then leaves it for the name, giving the card the occasion
-        // to check XX. The next step makes sure that it raised no message.
-        pilote->focus(f.Saisie(0));
-        pilote->saisit(f.Saisie(1), QStringLiteral("Extournes"));
-    });
-    etape([&](frmjournal& f) {
-        EXPECT_TRUE(textesBoites().isEmpty()) << "the code it was opened on is not refused as held";
-        pilote->clique(f.Bouton(1));
-    });
-    const QString montre = session::OuvreFicheListe(QStringLiteral("LJOURN"), QStringLiteral("XX"));
+    // steps reach it through forms::Instance instead. Once the journal is written the card closes
+    // by itself, so no step leaves it.
+    QString montre;
+    joue([] { return &forms::Instance<frmjournal>(); },
+        {
+            [&](frmjournal& f) {
+                EXPECT_EQ(f.Saisie(0).Text(), QStringLiteral("XX"));
+                // The focus enters the code and then leaves it for the name, giving the card the
+                // occasion to check XX. The next step makes sure that it raised no message.
+                pilote->focus(f.Saisie(0));
+                pilote->saisit(f.Saisie(1), QStringLiteral("Extournes"));
+            },
+            [&](frmjournal& f) {
+                EXPECT_TRUE(textesBoites().isEmpty()) << "the code it was opened on is not refused as held";
+                pilote->clique(f.Bouton(1));
+            },
+        },
+        Sortie::DElleMeme,
+        [&] { montre = session::OuvreFicheListe(QStringLiteral("LJOURN"), QStringLiteral("XX")); });
     // The services object is local to the test, so the session must let go of it before the test
     // ends.
     session::installeServicesListes(nullptr);
@@ -358,8 +420,7 @@
     carte(ModeCreation,
         {
             [&](frmjournal& f) {
-                pilote->saisit(f.Saisie(0), QStringLiteral("AC"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Achats"));
+                remplit(f, QStringLiteral("AC"), QStringLiteral("Achats"));
                 imageAvant = f.Bouton(9).Image();
                 // The memo's handler comes before F12, since the memo is modal and the key press
                 // does not return until it is closed.
@@ -434,9 +495,7 @@
     carte(ModeCreation,
         {
             [&](frmjournal& f) {
-                pilote->saisit(f.Saisie(0), QStringLiteral("BQ"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Banque"));
-                f.Saisie(10).Valeur(vb::Variant(QStringLiteral("T")));
+                remplit(f, QStringLiteral("BQ"), QStringLiteral("Banque"), QStringLiteral("T"));
                 f.Onglet.Tab(1);
                 pilote->saisit(f.Saisie(39), QStringLiteral("1000"));
                 // Tab leaves the field so that the typed amount is taken in before the converter
@@ -476,8 +535,7 @@
     carte(ModeCreation,
         {
             [&](frmjournal& f) {
-                pilote->saisit(f.Saisie(0), QStringLiteral("AC"));
-                pilote->saisit(f.Saisie(1), QStringLiteral("Achats"));
+                remplit(f, QStringLiteral("AC"), QStringLiteral("Achats"));
                 pilote->focus(f.Saisie(12));
                 pilote->touche(forms::vbKeyF4);
                 ASSERT_TRUE(pilote->attendOuverture(QStringLiteral("frmQORListe")));
@@ -533,23 +591,21 @@
     auto* proprietaire = dynamic_cast<ClsAffJournal*>(l->liste().GetFeuille());
     ASSERT_NE(proprietaire, nullptr);
     ecranFiches->secours = [proprietaire] { proprietaire->indexBouton(BoutonQuitte); };
-    // Both steps are queued before the click on the list's button, which does not return until the
-    // card is left: the first creates AC, the second quits the card that has gone on to a new
-    // journal.
-    ecranFiches->etapes.push_back([this, proprietaire] {
-        forms::DoEvents();
-        auto* f = dynamic_cast<frmjournal*>(proprietaire->GetFeuille());
-        ASSERT_NE(f, nullptr);
-        pilote->saisit(f->Saisie(0), QStringLiteral("AC"));
-        pilote->saisit(f->Saisie(1), QStringLiteral("Achats"));
-        f->Saisie(10).Valeur(vb::Variant(QStringLiteral("A")));
-        pilote->clique(f->Bouton(1));
-        forms::DoEvents();
-    });
-    ecranFiches->etapes.push_back([this, proprietaire] {
-        if (auto* f = dynamic_cast<frmjournal*>(proprietaire->GetFeuille())) pilote->clique(f->Bouton(0));
-    });
-    pilote->clique(l->Bouton(2)); // "Créer"
+    // The click on the list's button, "Créer", does not return until the card is left: the first
+    // step creates AC, the second finds the card gone on to a new journal, and the card is then
+    // quitted.
+    joue([proprietaire] { return carteDe(*proprietaire); },
+        {
+            [&](frmjournal& f) {
+                remplit(f, QStringLiteral("AC"), QStringLiteral("Achats"), QStringLiteral("A"));
+                pilote->clique(f.Bouton(1));
+            },
+            [&](frmjournal& f) {
+                EXPECT_EQ(f.Saisie(0).Text(), QString()) << "the card goes on with a new journal";
+            },
+        },
+        Sortie::BoutonQuitter,
+        [&] { pilote->clique(l->Bouton(2)); });
     EXPECT_EQ(textes(QStringLiteral("SELECT Code FROM Journaux ORDER BY Code")), QStringList({ "AC", "VT" }));
     // The label must go from 1, for VT alone, to 2 with AC, without the refresh button being used.
     EXPECT_EQ(total(), QStringLiteral("2"));
